Two FPGA tests damage the image data of a generated single-entry file, and each works out for itself where that data starts. State this file-layout rule once, so the two tests cannot drift apart. They must still damage the same bytes as today.

Both tests build a file with `LegacyImageFile` and a single directory entry, then change the bytes from the image data to the end of the file. The bit-reversal loop starts `i` at `sizeof(QVI_LEGACY_FILE_HEADER) + sizeof(QVI_LEGACY_IMAGE_ENTRY)`. The test without a sync byte computes the same sum into a local named `image` and passes it to `std::fill`. Each place also has its own comment saying that the header and the entry are left alone. The sum is a fact about the file layout, not about either test, and a mistake in one copy would be easy to miss: damaging the directory also makes the load return 0, although for a different reason.

I put the sum into one file-level constant, `kSingleImageOffset`, next to `kImageFile`, and move the shared explanation there. A helper that builds the file and applies a callback to each byte would also remove the repetition. However, one test mirrors bits and the other writes a constant byte, so a callback would hide two short, readable operations behind more machinery than it saves. Each test therefore keeps its own operation, and its comment describes what is particular to it.

The header asserts sizes of 140 bytes for `QVI_LEGACY_FILE_HEADER` and 12 for `QVI_LEGACY_IMAGE_ENTRY`, so the offset is 152 both before and after the change. In the reversed file, byte 151 still belongs to the entry and stays untouched, while byte 152 is the first one mirrored; a value of 0x01 there becomes 0x80. In the add-on file, byte 152 is the first one set to 0x5A under either form.

The constant is right for one entry only: with two entries the data would begin at 164. Its name and comment say so, because a later test with a longer directory must not borrow it. The cast to `ptrdiff_t` stays, since the constant is a `size_t` like the local it replaces. No new test is needed, because the expectations in these two tests already cover the loads of the damaged files.

@@ -21,6 +21,11 @@
 // The file in the drivers directory that the tests below replace, delete or expect to be named in
 // an error entry.
 constexpr const char* kImageFile = "QvRk300Test.qvi";
+
+// Where the image data begins in a file made with a single entry: right behind the header and that
+// entry. A test that changes only the bytes from here on leaves the directory readable, so the load
+// still finds its image and fails on the data itself.
+constexpr size_t kSingleImageOffset = sizeof(QVI_LEGACY_FILE_HEADER) + sizeof(QVI_LEGACY_IMAGE_ENTRY);
 
 using Rk300FpgaTest = Rk300Test;
 
@@ -94,10 +99,8 @@
 
   // A bit-reversed image never configures.
   auto file = tools::firmware::LegacyImageFile("reversed", 0x010000, {{0, 0x10, 0, 0x100}});
-  // The loop starts behind the header and the single entry. The directory stays readable, so the
-  // load finds its image and fails on the data itself. Each byte is mirrored, for example 0x01
-  // becomes 0x80.
-  for (size_t i = sizeof(QVI_LEGACY_FILE_HEADER) + sizeof(QVI_LEGACY_IMAGE_ENTRY); i < file.size(); ++i) {
+  // Each byte of the image data is mirrored, for example 0x01 becomes 0x80.
+  for (size_t i = kSingleImageOffset; i < file.size(); ++i) {
     uint8_t b = file[i], r = 0;
     for (int bit = 0; bit < 8; ++bit) r = static_cast<uint8_t>(r | ((b >> bit) & 1) << (7 - bit));
     file[i] = r;
@@ -159,10 +162,8 @@
 
 TEST_F(Rk300FpgaTest, AddonImageWithoutSyncByteClocksNothing) {
   auto file = tools::firmware::LegacyImageFile("no sync", 0x010000, {{2, 0x12, 0, 0x100, 600}});
-  // Only the bytes behind the header and the single entry are overwritten. The entry is still
-  // found, and the load gets as far as looking for the sync byte.
-  const size_t image = sizeof(QVI_LEGACY_FILE_HEADER) + sizeof(QVI_LEGACY_IMAGE_ENTRY);
-  std::fill(file.begin() + static_cast<ptrdiff_t>(image), file.end(), 0x5A);
+  // No 0xFF is left in the image data: the load gets as far as looking for the sync byte.
+  std::fill(file.begin() + static_cast<ptrdiff_t>(kSingleImageOffset), file.end(), 0x5A);
   InstallFile(kImageFile, file);
   Start(0);
   ClearLog();
